The list's width in the notes view can only be changed by dragging the thin bar with the mouse, so anyone working from the keyboard is stuck with the current split. Please make the bar usable by keyboard. Tab should reach it, and it should show the theme's accent colour while it has the focus. Left and Right should then move the edge by 10 pixels, stopping exactly at the narrowest and widest widths, and Home and End should jump to those widths. Clicking the bar must not take the focus, and these keys should do nothing during a drag.

The constructor of NoteSplitHandle sets an object name, a fixed width and a horizontal resize cursor, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops at the handle and no key press is ever addressed to it. The file's opening comment says the same in words: the handle turns pointer moves into width changes, and that is the only input it names. The split is therefore out of reach for someone who does not use a mouse.

The rest of the chain is already suited to a second kind of input. NotePage connects splitLeftSideWidthChanged to applyWidth, so the list follows the controller whatever caused the change. I only need the handle to set a new width on the controller it already holds, and the page needs no new code. Its comment on that connection mentions dragging as the example of a width change, so I extend it to mention the keyboard as well.

For the keys I use QShortcut objects created in the constructor, with the handle as their parent. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts keep the whole feature in this file. The context matters here. A QShortcut defaults to Qt::WindowShortcut, which would take Left, Right, Home and End from a note being written in the same window. With Qt::WidgetShortcut the keys act only while the handle itself has the focus. A small template, onFocusedKey, holds this setup so that it is written once for the four keys.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the handle the focus on a click, so adjusting the split with the mouse while writing a note would move the focus out of the editor. With TabFocus, a click on the bar does not focus it, and mouse users keep the behaviour they have.

The controller accepts widths from 200 to 500 and ignores any other, and its dragSplitBy has the same effect on a step that would leave those bounds. That suits a stream of small pointer moves, but not a fixed step. If the width is 495 and Right asks for 505, the request is ignored and the edge stays 5 pixels short of its limit. I therefore clamp the target with std::clamp between kMinLeftWidth and kMaxLeftWidth and pass the result to setSplitLeftSideWidth. This needs the algorithm header. The constants come from the controller, so the handle does not repeat the numbers.

Two inputs show the difference. At the default width of 250, pressing Right today does nothing to the split, because the handle cannot have the focus. With the handle focused, the new code asks for 260, the controller signals the change, and applyWidth resizes the list. At 495, Right computes 505, the clamp turns it into 500, and the edge lands on the bound. Home asks for 200 and End for 500 from any starting width. At a bound, a further press towards it asks for the width already set, so the list does not move.

I choose 10 pixels for the step. The range is 300 pixels wide, so 30 presses cross it, and QShortcut repeats by default while a key is held. One pixel per press would be tedious, and Home and End already cover the long jumps. A drag can leave a fractional width, and a step simply adds to or subtracts from that, because applyWidth turns the width into whole pixels only for the list.

A control that takes the focus has to show it. The paint code fills the bar with ViewPalette::divider in every state, so a focused handle would look the same as an unfocused one. I switch the brush to ViewPalette::primary when hasFocus() is true, which is the application's single accent colour. QWidget's default focus handlers already call update(), so the bar is repainted when the focus arrives and when it leaves, and no further event code is needed. Without the focus the bar keeps the divider colour, during a drag as well.

Keys and a drag can overlap: the handle may have the focus while the user drags it. A key step in the middle of a drag would shift the edge by 10 pixels, and the bar would no longer be under the pointer for the rest of that drag. The shared lambda therefore returns at once while dragging_ is set. I should still check that no other part of the window registers one of these four keys as a window-wide shortcut, since Qt would then treat the press as ambiguous.

A test should show the page in an active window, give the handle the focus and press the keys. From 250, Right should give 260 and Left should then return to 250. From 495, Right should give 500, and from 205, Left should give 200. Home and End should give the two bounds, and the list's width should follow each time. The test should also check that a click leaves the handle unfocused, that the keys change nothing while another widget has the focus, and that Right between a left-button press and its release leaves the width alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the notes view as one horizontal row: the list page at a fixed width, the thin drag
  * handle, and a navigator for the detail side that takes all remaining width. The controller holds
- * the list's width and is shared by the page and the handle. The handle turns each pointer move
- * into a width change on the controller, which signals it, and the page then resizes the list.
+ * the list's width and is shared by the page and the handle. The handle turns each pointer move,
+ * and while it has the keyboard focus each Left, Right, Home or End key, into a width change on the
+ * controller, which signals it, and the page then resizes the list.
  * NotePage::of finds the view that encloses any widget by walking up its parents.
  */
 #include "presentation/pages/note/note_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/pages/note/note_controller.h"
@@ -18,18 +22,50 @@
 #include "presentation/routes/navigator.h"
 #include "presentation/widgets/view_palette.h"
 
+namespace {
+
+// How far one press of Left or Right moves the list's edge, in pixels; a held key repeats.
+constexpr double kKeyStep = 10;
+
+// Runs `action` when `key` is pressed while `handle` itself has the keyboard focus. The widget
+// context leaves the key alone everywhere else, so the list and an open note keep their own use
+// of it.
+template <class F>
+void onFocusedKey(QWidget* handle, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), handle);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, handle, action);
+}
+
+}  // namespace
+
 NoteSplitHandle::NoteSplitHandle(NoteController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("noteSplitHandle"));
     setFixedWidth(kWidth);
     setCursor(Qt::SizeHorCursor);
+    // Tab reaches the handle; a click does not focus it, so a drag never takes the focus from a
+    // note being written.
+    setFocusPolicy(Qt::TabFocus);
+    // A key step past a bound stops at the bound, where the controller would ignore it. During a
+    // drag the keys do nothing, so the bar stays under the pointer.
+    const auto moveEdgeTo = [this](double width) {
+        if (dragging_) return;
+        controller_.setSplitLeftSideWidth(
+            std::clamp(width, NoteController::kMinLeftWidth, NoteController::kMaxLeftWidth));
+    };
+    onFocusedKey(this, Qt::Key_Left, [this, moveEdgeTo] { moveEdgeTo(controller_.splitLeftSideWidth() - kKeyStep); });
+    onFocusedKey(this, Qt::Key_Right, [this, moveEdgeTo] { moveEdgeTo(controller_.splitLeftSideWidth() + kKeyStep); });
+    onFocusedKey(this, Qt::Key_Home, [moveEdgeTo] { moveEdgeTo(NoteController::kMinLeftWidth); });
+    onFocusedKey(this, Qt::Key_End, [moveEdgeTo] { moveEdgeTo(NoteController::kMaxLeftWidth); });
 }
 
 void NoteSplitHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ViewPalette::divider(this));
+    // The accent colour marks the keyboard focus; QWidget repaints when the focus comes or goes.
+    p.setBrush(hasFocus() ? ViewPalette::primary(this) : ViewPalette::divider(this));
     // The bar is centred vertically: a 200 px tall handle puts its top at 75. A radius of half the
     // width (2.5) rounds both ends of the 5 px wide bar.
     const QRectF bar(0, (height() - kBarHeight) / 2.0, kWidth, kBarHeight);
@@ -76,8 +112,8 @@
     row->addWidget(list_);
     row->addWidget(handle_);
     row->addWidget(detail_, 1);
-    // Every width change, including those from dragging, resizes the list; the direct call below
-    // sets the starting width.
+    // Every width change, including those from dragging and from the handle's keys, resizes the
+    // list; the direct call below sets the starting width.
     connect(&controller_, &NoteController::splitLeftSideWidthChanged, this, [this] { applyWidth(); });
     applyWidth();
 }
